The path resolution tests should also cover files and missing names. Today no check finds a file whose name is written in a different letter case, although users open files as well as folders. Please cover this for drive letters, UNC shares, paths of this machine with either separator, and relative paths. Also check that names following a missing one keep their spelling in those kinds of path, and that ".." can cancel a missing name. A test that changes the working folder must restore it even when path resolution throws, so that one fault does not upset later tests.

`win::ResolvePath` promises that each component is found by its exact name first and then without regard to letter case, and that a component existing in neither spelling is kept as written together with everything after it. A component can be a file as well as a folder, so both promises matter for any store that a user opens by a Windows path. The lines of `SetUp` that build drive C and the UNC share create only folders, so the fixture has no file there for a check to find.

That gap matters because a lookup can treat the last component differently from the ones before it. An implementation that matched only directories when it ignored case would still pass a check such as the one on `"c:\\medisoft\\data"`, which asks for a directory. It would then fail on the path of a data file with the wrong case. I want the tests to notice that difference.

The second need is in how two tests handle the working folder. They store `fs::current_path()` in `before`, change the folder, run their checks, and call `fs::current_path(before)` as their last statement. A failing `EXPECT_EQ` does not stop the test, so that failure is harmless here. An exception from `win::ResolvePath` is different, because it skips the last statement and the process stays in a folder inside the prefix.

For example, suppose `win::ResolvePath("medisoft\\DATA")` throws while the working folder is `prefix / "drive_c"`. Under the present lines the process remains in that folder, which the scratch folder probably removes moments later. The next call to `fs::current_path()` in the same process may then throw too, and a second test fails for a reason unrelated to its own checks. With a scope guard, unwinding calls the destructor first, and the process is back in the earlier folder before the fixture is destroyed.

So I add a small `WorkingFolder` class that saves the current folder in its constructor and restores it in its destructor. Saving the folder in `SetUp` and restoring it in `TearDown` would also work, but it would burden every test with something only a few need, and it would separate the change from its reversal. The guard also limits the effect to the scope where it is declared. Its destructor uses the `std::error_code` overload because throwing there is unsafe during unwinding, and it reports a failed restore through `EXPECT_FALSE`, so such a failure does not pass silently.

For the files I give the fixture a new folder, `Clinic/Archive`, on drive C, with `Claims.db` in it, and I put another `Claims.db` in `Practices` on the share. I do not reuse the name `tables.sqlite`, because the test for dot names asserts that no drive path resolves to a folder holding a file of that name. Putting one on drive C could make that assertion fail for a correct result, or weaken what it means. A separate file name keeps the two purposes apart.

The file test uses one loop over the different forms of path. `"c:\\CLINIC\\archive\\CLAIMS.DB"` must give `dosdevices/c:/Clinic/Archive/Claims.db` below the prefix, while the relative `"clinic/ARCHIVE/claims.db"` must give the same file below `drive_c`, because the working folder is that folder. The path of this machine appears twice, once with slashes and once with each slash replaced by a backslash, since the header accepts either separator and treats a single leading one as the root. Each result is compared with the expected path and is also required to be a regular file, which confirms that the expected path itself is right.

The test for missing names checks where the lookup stops. For `"C:\\CLINIC\\new\\ARCHIVE"` the result must be `Clinic/new/ARCHIVE` below the drive: the first name takes the spelling on disk, `new` exists nowhere in that folder, and `ARCHIVE` stays in capitals even though an `Archive` folder sits directly in `Clinic`. For a UNC path I try a missing share on a known host and a missing host, because those two components might be handled apart from the rest. The result must also not exist, so the fixture cannot accidentally turn a missing name into a real one.

The case `"C:\\missing\\..\\CLINIC"` belongs with the dot names, because the header says that `..` is read in the text before anything is looked up. With the present fixture there is no `Clinic` folder, so that input should resolve to `CLINIC` as written and would say little about the lookup. With the new folder it must give `Clinic`. An implementation that looked up `missing` first and then gave up on the rest would keep `CLINIC` and be caught.

Some inputs I leave out on purpose. If a folder holds two names that differ only in case and the path matches neither exactly, the header does not say which one wins, so a check would depend on directory order. A drive letter with no entry in the prefix is not described either. I would rather assert only what the contract states than fix an accident of the implementation.

The existing checks keep their inputs and expected values. In the two tests that change the working folder only the saving and restoring and the added `"C:\\missing\\..\\CLINIC"` case are different, and the relative paths start from the same folders as before. The includes grow by `<algorithm>` for `std::replace`, `<string>` for the strings the tests already use, and `<system_error>` for the guard. I still have to run the whole suite, since the new expectations come from the header's description of `ResolvePath` and not from its implementation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "platform/win/WindowsPath.h"
@@ -19,8 +22,28 @@
   fs::path expected;
 };
 
-// A prefix with drive C and one UNC share, and a few folders in each; table
-// stores beside drive C and beside the prefix, which no Windows path reaches.
+// Changes the working folder for one scope and goes back at its end, also when
+// the code under test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A prefix with drive C and one UNC share, a few folders and a claims file in
+// each; table stores beside drive C and beside the prefix, which no Windows
+// path reaches.
 class WindowsPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +54,10 @@
     }
     fs::create_directories(prefix / "drive_c/Medisoft/Data/Tutor");
     fs::create_directories(prefix / "drive_c/Medisoft/Data/TUTOR");
+    fs::create_directories(prefix / "drive_c/Clinic/Archive");
     fs::create_directories(prefix / "dosdevices/unc/Server/Share/Practices");
+    std::ofstream(prefix / "drive_c/Clinic/Archive/Claims.db") << "claims";
+    std::ofstream(prefix / "dosdevices/unc/Server/Share/Practices/Claims.db") << "claims";
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
     setenv("WINEPREFIX", prefix.c_str(), 1);
   }
@@ -59,6 +85,46 @@
   EXPECT_TRUE(fs::is_directory(win::ResolvePath("c:\\medisoft\\data")));
 }
 
+TEST_F(WindowsPathTest, FilesAreFoundWithoutRegardToCase) {
+  const fs::path drive = prefix / "drive_c";
+  const fs::path claims = "Clinic/Archive/Claims.db";
+  const std::string host = (prefix / "DRIVE_C/clinic/ARCHIVE/claims.DB").string();
+  std::string backslashed = host;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const WorkingFolder in_drive(drive);
+  for (const Case& item : {
+           Case{"c:\\CLINIC\\archive\\CLAIMS.DB", prefix / "dosdevices/c:" / claims},
+           Case{"\\\\SERVER\\share\\practices\\claims.DB",
+                prefix / "dosdevices/unc/Server/Share/Practices/Claims.db"},
+           Case{host, drive / claims},
+           Case{backslashed, drive / claims},
+           Case{"clinic/ARCHIVE/claims.db", drive / claims},
+       }) {
+    const fs::path resolved = win::ResolvePath(item.path);
+    EXPECT_EQ(resolved, item.expected) << item.path;
+    EXPECT_TRUE(fs::is_regular_file(resolved)) << item.path;
+  }
+}
+
+// The first name that exists in neither spelling ends the lookup: it and all
+// names after it stay as written.
+TEST_F(WindowsPathTest, NamesFromTheFirstMissingOneStayAsWritten) {
+  const fs::path drive = prefix / "drive_c";
+  const fs::path hosts = prefix / "dosdevices/unc";
+  const WorkingFolder in_drive(drive);
+  for (const Case& item : {
+           Case{"C:\\CLINIC\\new\\ARCHIVE", prefix / "dosdevices/c:/Clinic/new/ARCHIVE"},
+           Case{"\\\\server\\Scans\\PRACTICES", hosts / "Server/Scans/PRACTICES"},
+           Case{"\\\\Backup\\SHARE\\practices", hosts / "Backup/SHARE/practices"},
+           Case{prefix.string() + "/DRIVE_C/clinic/new/ARCHIVE", drive / "Clinic/new/ARCHIVE"},
+           Case{"clinic\\archive\\old\\CLAIMS.db", drive / "Clinic/Archive/old/CLAIMS.db"},
+       }) {
+    const fs::path resolved = win::ResolvePath(item.path);
+    EXPECT_EQ(resolved, item.expected) << item.path;
+    EXPECT_FALSE(fs::exists(resolved)) << item.path;
+  }
+}
+
 // ".." is read in the text before anything is looked up, and climbs no higher
 // than the drive's root, the share, or "/" for paths of this machine; the
 // links of the drive letters never take a path out of its drive.
@@ -73,6 +139,7 @@
            Case{"C:..\\evil", c / "evil"},
            Case{"C:\\Medisoft\\..\\..\\medisoft\\.\\data\\Tutor\\..", c / "Medisoft/Data"},
            Case{"C:\\.\\..\\.", c},
+           Case{"C:\\missing\\..\\CLINIC", c / "Clinic"},
            Case{"\\\\server\\share\\..\\..\\..\\evil", share / "evil"},
            Case{"\\\\server\\share\\practices\\..\\Practices\\.", share / "Practices"},
            Case{"\\\\..\\..\\..\\evil", hosts / "evil"},
@@ -86,22 +153,18 @@
       EXPECT_FALSE(fs::exists(resolved / "tables.sqlite")) << item.path;
     }
   }
-  fs::path before = fs::current_path();
-  fs::current_path(prefix / "drive_c/Medisoft");
+  const WorkingFolder in_folder(prefix / "drive_c/Medisoft");
   EXPECT_EQ(win::ResolvePath("..\\..\\..\\outside"), top / "outside");
   std::string climb;
   for (int i = 0; i < 32; ++i) climb += "..\\";
   EXPECT_EQ(win::ResolvePath(climb + "tmp"), "/tmp");
-  fs::current_path(before);
 }
 
 TEST_F(WindowsPathTest, HostAndRelativePathsUseTheSameCaseRule) {
   std::string upper = prefix.string() + "/DRIVE_C/MEDISOFT/DATA/";
   EXPECT_EQ(win::ResolvePath(upper), prefix / "drive_c/Medisoft/Data");
-  fs::path before = fs::current_path();
-  fs::current_path(prefix / "drive_c");
+  const WorkingFolder in_drive(prefix / "drive_c");
   EXPECT_EQ(win::ResolvePath("medisoft\\DATA"), prefix / "drive_c/Medisoft/Data");
-  fs::current_path(before);
 }
 
 }  // namespace
